While a read, write or zeroing runs, the tool bar's progress bar shows only a percentage. A user standing beside the wagon cannot tell whether a long logbook needs another ten seconds or two minutes, and so cannot decide whether to wait or press "Abbrechen". Once the pace of the current part can be judged, the bar should also show roughly how much time that part still needs, in a shorter form where the bar is narrow. After a cancel has been requested, a bar with a known measure should say that the operation is ending, not show a percentage or a time.

`ShowProgress` runs on every tick of `progressTimer_`. While an operation is under way, it copies `p.Total` into the bar's range and `p.Done` into its value. It never sets a format, so the bar shows Qt's default text, the bare percentage. Nothing in these lines looks at the clock, so the bar can say how far the operation is but not how long it will still take.

The counts alone cannot answer that. `TOperationProgress` holds `Done`, `Total` and `Cancellable`, with no times. The pace has to be measured where the counts are observed, which is in the window's polling. The measurement needs a little state that survives from one tick to the next: when the current part was first seen, at which step, and when the last new step appeared.

That state could be members of `TMainForm`, but it belongs to the bar and concerns nothing else in the window. I would rather put it in a small subclass of `QProgressBar`, local to this source file, and create that in `BuildProgressPanel`. `progressBar_` keeps its type and the widget keeps its object name, so code that looks the bar up as a `QProgressBar` still finds it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A one-line helper holds the single cast back to the local type.

An operation consists of several parts, and `Begin` sets `Done` back to 0 with a new `Total`. A pace measured over the record says nothing about the logbook, so the measurement must start afresh with each part. I recognise a new part by a changed total or by a `Done` lower than the last one seen. One case slips through: a part with the same total that has already caught up with the old step count between two ticks. The estimate is then off for a while, which is tolerable for a rough time. `RunDeviceCommand` also resets the bar before it starts the timer, so a second read with the same total never inherits the pace of the first.

The estimate is the time from the first sight of the part to the last observed step, divided by the steps made in that time and multiplied by the steps left. I deliberately use the time of the last step and not the current time. With the current time, the estimate would climb between two steps and drop at the next one, so the seconds would flicker. Measured at the last step, the figure stays still until something new is known. The price is that it also stays still while a counter fails to answer, but the percentage stands still then too.

Take a part of 50 steps first seen at step 0, with step 10 observed after 3000 ms. Today the bar shows "20%". With the measurement, 3000 ms times 40 remaining steps divided by 10 steps gives 12000 ms, so the bar reads "20% – noch 0:12". For a part of 400 steps with step 40 observed after 9000 ms, today's "10%" becomes "10% – noch 1:21", because 9000 times 360 divided by 40 is 81000 ms.

The first steps are a poor sample, since one retry would distort them badly. I therefore show no time until at least three steps have been observed and at least two seconds lie between the start of the measurement and the last step. Short parts never reach that point and look as they do today. At the last step the time disappears as well, because "noch 0:00" beside 100% tells nobody anything. Fractions of a second are rounded up, so an unfinished part never shows zero unless the measured pace really gives zero.

A total of 0 means that the measure is not known yet. The range then stays 0 to 0, as it is now, and Qt draws a busy bar whose `text()` is empty. The estimate needs no separate branch for this, since its check that `done_` is below `total_` already fails. The comment about the missing measure moves along with the range and value calls it describes.

The width of the bar is a practical concern. The panel sits in the tool bar and the window is scaled to the screen, so I cannot assume that the long text fits. The bar measures the long text with its own font metrics, using 100 as the widest percentage, and falls back to "noch 0:12" alone when there is no room. The filled part of the bar still shows the share graphically, so of the two the time is the better one to keep. `QProgressBar` does not derive its size hint from the format, so the changing text should not move the tool bar's layout.

Cancelling makes any estimate wrong, because the operation stops at its next exchange and not at the end of the part. At present `AbbrechenClick` sets `CancelRequested` and greys the button, while the bar goes on showing its percentage as if nothing had happened. I want the bar to read "Abbruch …" from then on. `AbbrechenClick` updates the bar directly so that the answer does not wait for the next tick, and later ticks keep it, since `ShowProgress` passes `CancelRequested` along. When the user confirms closing the window during an operation, the same flag is set, so the same text appears there, which is right too. A bar without a measure has no text and still answers only with the greyed button.

For the clock I take `QElapsedTimer`, which is monotonic, so a change of the system time during a long read does not upset the estimate. The window's environment also offers `TickCountMs`, and going through it would let a test control the time. But extra calls to it from a polling timer could disturb a test whose environment counts or scripts its ticks, and this figure drives no decision. I keep the environment out of it and accept that a test of the exact time needs real waiting.

Range, value and the enabling of the button keep their present rules, so checks on `maximum()`, `value()` or the button's state should hold unchanged. `RunDeviceCommand` needs only the reset before the timer starts; the error box and the text a cancel leaves on the message line do not depend on the bar. `std::max` and `std::min` are used here without `<algorithm>` being included directly, so I include it together with the headers the measurement needs.

A test in the window suite should pin down the parts that do not depend on exact timing. Right after an operation starts, the bar's text holds no "noch". After at least three observed steps spread over more than two seconds, with steps remaining, it does. When the total changes, the time disappears until the new part has been measured. After `AbbrechenClick` on a bar with a known total, the text is "Abbruch …", and the next operation begins with the plain percentage again.

@@ -1,5 +1,6 @@
-// The main window while a device command runs: the command boundary, the progress bar and
-// "Abbrechen" on the tool bar, and what a cancel left behind on the message line.
+// The main window while a device command runs: the command boundary, the progress bar (with
+// the time that is probably left) and "Abbrechen" on the tool bar, and what a cancel left
+// behind on the message line.
 #include "MainForm.h"
 
 #include "ErrorModel.h"
@@ -8,17 +9,88 @@
 #include "MainFormWidgets.h"
 #include "ScreenFit.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace odoline {
 
 namespace {
+
+// The progress bar of the running operation. Beside the percentage it tells how long the
+// current part will probably still take, from the pace of the steps seen so far.
+class TOperationBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Before a new operation: nothing is known of its pace.
+    void Restart() { total_ = -1; }
+
+    // Shows p; once the operation is to end early, that instead of a percentage and a time.
+    void Follow(const TOperationProgress& p, bool cancelRequested)
+    {
+        if (p.Total != total_ || p.Done < done_) {
+            // A new part has its own pace.
+            total_ = p.Total;
+            first_ = done_ = p.Done;
+            doneMs_ = 0;
+            clock_.start();
+        } else if (p.Done > done_) {
+            done_ = p.Done;
+            doneMs_ = clock_.elapsed();
+        }
+        // Without a measure yet the bar shows only that something runs.
+        setRange(0, std::max(p.Total, 0));
+        setValue(std::min(p.Done, p.Total));
+        setFormat(cancelRequested ? QStringLiteral("Abbruch …") : FormatWithTimeLeft());
+    }
+
+private:
+    // Fewer steps or less time than this say nothing reliable about the pace.
+    static constexpr int MinSteps = 3;
+    static constexpr qint64 MinMeasuredMs = 2000;
+
+    // Reckoned at the last step seen, so that the figure stands still between two steps.
+    std::optional<qint64> SecondsLeft() const
+    {
+        const int steps = done_ - first_;
+        if (steps < MinSteps || doneMs_ < MinMeasuredMs || done_ >= total_)
+            return std::nullopt;
+        return (doneMs_ * (total_ - done_) / steps + 999) / 1000;
+    }
+
+    QString FormatWithTimeLeft() const
+    {
+        const std::optional<qint64> seconds = SecondsLeft();
+        if (!seconds)
+            return QStringLiteral("%p%");
+        const QString left = QStringLiteral("noch %1:%2")
+                                 .arg(*seconds / 60)
+                                 .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+        // On a narrow bar the time alone: the bar itself still shows the share.
+        const QString widest = QStringLiteral("100% – ") + left;
+        if (fontMetrics().horizontalAdvance(widest) > contentsRect().width())
+            return left;
+        return QStringLiteral("%p% – ") + left;
+    }
+
+    QElapsedTimer clock_;  // since the current part was first seen
+    int total_ = -1;       // of the current part; -1: no part seen yet
+    int first_ = 0;        // the step at which the part was first seen
+    int done_ = 0;         // the last step seen, and when
+    qint64 doneMs_ = 0;
+};
+
+// The bar that BuildProgressPanel made, with its own type.
+TOperationBar& BarOf(QProgressBar* bar) { return *static_cast<TOperationBar*>(bar); }
 
 // What the message line says after "Abbrechen"; shown is what the operation left there.
 std::string CancelledText(TOperationKind kind, const std::string& shown)
@@ -44,7 +116,7 @@
     progressPanel_->setObjectName(QStringLiteral("ProgressPanel"));
     auto* v = new QVBoxLayout(progressPanel_);
     v->setContentsMargins(0, 0, 0, 0);
-    progressBar_ = new QProgressBar(progressPanel_);
+    progressBar_ = new TOperationBar(progressPanel_);
     progressBar_->setObjectName(QStringLiteral("ProgressBar"));
     progressBar_->setAlignment(Qt::AlignCenter);
     abbrechenBtn_ = new QPushButton(QStringLiteral("Abbrechen"), progressPanel_);
@@ -72,6 +144,7 @@
 {
     // The command boundary: nothing a device command throws goes into Qt. A port fault or any
     // other error ends in the program's error box, the technical text behind its details.
+    BarOf(progressBar_).Restart();
     progressTimer_->start();
     RunCommandGuarded(command, core_->Counter.Serial1.Port(), [this](const TFaultReport& r) {
         if (core_->Context.Config.Trace)
@@ -99,9 +172,7 @@
     const bool running = counter.OperationRunning;
     if (running) {
         const TOperationProgress& p = counter.Progress;
-        // Without a measure yet the bar shows only that something runs.
-        progressBar_->setRange(0, std::max(p.Total, 0));
-        progressBar_->setValue(std::min(p.Done, p.Total));
+        BarOf(progressBar_).Follow(p, counter.CancelRequested);
         abbrechenBtn_->setEnabled(p.Cancellable && !counter.CancelRequested);
     }
     if (running != progressPanel_->isVisible()) {
@@ -118,6 +189,8 @@
         return;
     counter.CancelRequested = true;
     abbrechenBtn_->setEnabled(false);
+    // The answer to the click does not wait for the next tick.
+    BarOf(progressBar_).Follow(counter.Progress, counter.CancelRequested);
 }
 
 }  // namespace odoline
